A client that vanishes without closing its connection, such as a phone out of range or a machine that loses power, sends nothing that tells the server it has gone. A connection with nothing left to send then keeps its socket indefinitely, and sockets count against the descriptors. Have such connections end within a few minutes, while quiet clients that are still reachable stay connected.

When a session starts, it sets tcp::no_delay, makes the socket non-blocking and begins to read. Neither option makes the kernel check on a silent peer. On Linux SO_KEEPALIVE is off by default, so a TCP connection with no unacknowledged data exchanges no packets. If the client disappears without a FIN or a reset, no event ever arrives for that socket. The session then stays alive, and SessionShared counts it in liveSessions, where each session holds a socket that counts against descriptors.

The tempting fix is an idle timer in the session, but that would also cut off a browser that merely has nothing to ask. The two cases look identical from inside the process, and only the peer's TCP stack can tell them apart. TCP keepalive does exactly that: a reachable host acknowledges a probe without its application noticing, and a vanished one does not. It also needs no timer or handler per connection. Switching on keep_alive alone is not enough, because Linux waits two hours by default before the first probe. I therefore set the probe times per socket as well and leave the system-wide settings alone.

With 60 seconds of silence before the first probe, 15 seconds between probes and 4 probes, the limit is 60 + 4 * 15 = 120 seconds. Take a client that loses power right after reading its reply. Today its socket stays open for as long as the process runs. With the new options, probes go out at 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. The outstanding wait for input should then complete and the next read report the error, which probably ends the session the same way as a reset does. A browser tab left open for an hour answers each probe, so its connection stays open as it does now.

Asio has a public type for keep_alive but none for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. A small struct with level, name, data and size is all that set_option requires, and it avoids relying on Asio's detail namespace. Errors go into an ignored error_code, as they do for no_delay: a socket that refuses an option can still be served, just with slower detection or none. Keepalive does not cover a reply that is still unacknowledged, because retransmission governs that case. A client that is reachable but refuses to read still acknowledges probes, so the limit on stalled sends remains necessary.

One thing to check is whether the listening socket already sets SO_KEEPALIVE, since accepted sockets inherit it on Linux; setting it again would be harmless. A test can open a connection, leave it quiet and confirm with ss -o that the server's side has a keepalive timer of at most 60 seconds. A full test needs a network namespace that drops packets, and it should check both sides: the vanished client's session ends after about two minutes, and a quiet but reachable client can still send a request after that time.

@@ -1,4 +1,7 @@
 #include "http/session.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <memory>
@@ -29,6 +32,32 @@
   thread_local std::unique_ptr<char[]> buf;
   if (!buf) buf = std::make_unique<char[]>(readChunk);
   return buf.get();
+}
+
+// A client that vanishes without closing (out of range, powered off) is noticed by TCP keepalive:
+// after this much silence the kernel probes it, and gives the connection up once this many probes
+// in a row stay unanswered, two minutes in all. A client that is only quiet answers and stays.
+constexpr int probeAfterSeconds = 60;
+constexpr int probeIntervalSeconds = 15;
+constexpr int probeCount = 4;
+
+// An integer TCP option that Asio has no type for, in the form set_option takes.
+struct TcpOption {
+  int option;
+  int number;
+  int level(const tcp&) const { return IPPROTO_TCP; }
+  int name(const tcp&) const { return option; }
+  const int* data(const tcp&) const { return &number; }
+  std::size_t size(const tcp&) const { return sizeof(number); }
+};
+
+// A socket that refuses an option is served all the same.
+void probeWhenSilent(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(TcpOption{TCP_KEEPIDLE, probeAfterSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPINTVL, probeIntervalSeconds}, ignored);
+  socket.set_option(TcpOption{TCP_KEEPCNT, probeCount}, ignored);
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
 }
 
 // What a parsed request keeps in memory.
@@ -66,6 +95,7 @@
     if (shared_.draining.load()) return close();
     error_code ignored;
     socket_.set_option(tcp::no_delay(true), ignored);
+    probeWhenSilent(socket_);
     socket_.native_non_blocking(true, ignored);  // sendfile must not block the thread
     guarded([&] {
       read();
